The 229, 227, 213 size and 213 hash replies are short ASCII forms, yet reading one means converting the reply to a UTF-16 QString and matching it with a regular expression. That is heavy for a few digits, and it hides a fault: a word one hex digit too short that ends in a line feed is accepted as a hash, and the line feed comes back inside the result. Please read these four replies straight from their bytes, without regular expressions. Such a word must no longer count as a hash; otherwise the results should stay as they are.

Four functions are involved: `ParseEpsv`, `ParsePasv`, `ParseSize` and `ParseHash`. Each takes a `std::string`, turns it into a `QString` with `Latin1`, and runs a static `QRegularExpression` over the result. The first three then convert the captured text back to numbers with `toInt` or `toLongLong`, and `ParseHash` converts the word it finds back with `toLower().toStdString()`. Everything they look for is ASCII, so the trip through UTF-16 gains nothing.

The hash check is where this goes wrong. `ParseHash` splits at spaces only, compares the word's size with `hexLength`, and then matches `^[0-9A-Fa-f]+$`. In that pattern dialect `$` also matches just before a final line feed. So a word made of `hexLength - 1` hex digits and a line feed has the right size and passes the pattern too.

A small example shows it. Take `hexLength` 4 and the text "213-abc\n x\n213 End". After the first four characters the words are "abc\n", "x\n213" and "End". The first has size 4 and matches, so the present code returns "abc\n". A multi-line reply with lone line feeds is legal input here, because `TakeReply` is declared to accept a lone LF as a line end.

I could fix only that with a stricter anchor such as `\z`. That would cure the symptom, but it would leave the conversions and four patterns for forms that a short loop can read. It would also keep the limits split between a pattern and the checks after it, as with the port's five digits and its 65535 bound. Reading bytes puts them next to each other in plain C++.

The shared piece is a helper, `TakeNumber`, that takes between one and a given number of decimal digits off the front of a `std::string_view` and returns their value. It leaves any further digits in the view, which is how a greedy `\d{1,3}` behaves. The largest limit any caller passes is 18, so the value always fits in `std::int64_t`. A small `IsDigit` serves it, and `CodeOf` can use the same test in place of its own pair of comparisons.

For `ParsePasv` the search has to stay a search, because the parentheses are not required. The code tries to read six comma-separated numbers at the current position and moves one byte forward when that fails. This finds the same leftmost match as the pattern. A number followed by a comma cannot be matched with fewer digits than are there, so the pattern's backtracking has nothing to add.

With "227 Entering Passive Mode (192,168,1,2,19,137)" both the present and the new code arrive at the numbers 192, 168, 1, 2, 19 and 137. The port is 19 * 256 + 137, which is 5001. A reply with 300 among its numbers still gives nothing: the six numbers are found first, and the check against 255 then refuses them without searching further on. I keep that order on purpose, since carrying on could pick up a different run of six numbers.

`ParseEpsv` needs more care, because the delimiter is any character from '!' to '~', and that range includes digits and both parentheses. Reading digits greedily would go wrong for "(11164461)", where the delimiter is '1': the number would swallow the closing '1'. The pattern copes by backtracking and gives 6446.

So the new code looks for the end first. After an opening parenthesis and three equal delimiters, it finds the first delimiter followed by ')', and requires everything before that pair to be one to five digits. In "(11164461)" the remaining text is "64461)", the pair "1)" begins at index 4, and the number is 6446. The usual "(|||6446|)" goes the same way with '|'. If a candidate does not have the form, the loop goes on to the next '('. If it has the form but the port is 0 or above 65535, the function returns nothing at once, as it does today.

`ParseSize` is the simplest. The text must begin with "213 ", then come one to 18 digits, and after them only whitespace. "213 1048576" gives 1048576 under both versions, and "213 12 bytes" gives nothing under both. A 19-digit number fails because its last digit is left over and is not whitespace. The whitespace set has to spell out space, tab, line feed, vertical tab, form feed and carriage return, which are the characters `\s` accepts here.

`ParseHash` keeps splitting at spaces only. I considered splitting at line breaks as well, so that a hash alone on an inner line of a multi-line reply would be found, but that would give answers where there are none today, and nobody has asked for it. The one difference is that every byte of the word must now be a hex digit. In the example above "abc\n" is skipped, the other two words have sizes 5 and 3, and the result is nothing.

Some details at the edges need attention. `mid(4)` on a text shorter than four characters gives an empty string, whereas `substr(4)` on a `std::string_view` would throw, so the offset is capped at the text's size. Empty words must not be considered either, and starting each word at the first character that is not a space takes care of that. Lower-casing touches just 'A' to 'F', which is enough once the word is known to be hex.

The signatures stay the same, so the callers that read the passive replies, the sizes and the hashes need no change. `QRegularExpression` goes from the includes, and `<algorithm>` and `<string_view>` come in. `QString` and `QStringList` stay, since the feature list is probably still read with them. The views all point into the caller's string and none outlives its function, and the returned hash is a `std::string` of its own.

Tests should pin the short word with a line feed as no hash, next to a proper hash in upper case that comes back in lower case. For the 229 reply a digit delimiter and the ports 0, 65535 and 65536 are worth a case each. For the 227 reply I would cover numbers without parentheses, a number above 255 and a text shorter than four characters. For the size, 18 digits against 19 and trailing whitespace against a trailing word mark the limits.

@@ -8,13 +8,55 @@
 #include "FtpReply.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Sumirel::Ftp {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one to maxDigits decimal digits off the front of the text and returns their value, or
+// nothing when the text begins with no digit. Digits past maxDigits stay in the text. The value
+// fits for a maxDigits of up to 18.
+std::optional<std::int64_t> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    while (count < text.size() && count < maxDigits && IsDigit(text[count])) {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// True when the text begins with six numbers of one to three digits, separated by commas. They
+// are then in `numbers`.
+bool BeginsWithSixNumbers(std::string_view text, int (&numbers)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (text.empty() || text[0] != ',') {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        const std::optional<std::int64_t> number = TakeNumber(text, 3);
+        if (!number) {
+            return false;
+        }
+        numbers[i] = static_cast<int>(*number);
+    }
+    return true;
+}
 
 // The reply code a line begins with, or 0.
 int CodeOf(QByteArrayView line) {
@@ -25,7 +67,7 @@
     }
     int code = 0;
     for (int i = 0; i < 3; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
+        if (!IsDigit(line[i])) {
             return 0;
         }
         code = code * 10 + (line[i] - '0');
@@ -84,31 +126,46 @@
 }
 
 std::optional<std::uint16_t> ParseEpsv(const std::string& text) {
-    // The delimiter is any printable character the server chooses, "|" in practice.
-    static const QRegularExpression pattern(QStringLiteral(R"(\(([!-~])\1\1(\d{1,5})\1\))"));
-    const QRegularExpressionMatch match = pattern.match(Latin1(text));
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const int port = match.captured(2).toInt();
-    if (port < 1 || port > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(port);
+    for (std::size_t open = text.find('('); open != std::string::npos;
+         open = text.find('(', open + 1)) {
+        std::string_view rest = std::string_view(text).substr(open + 1);
+        // The delimiter is any printable character the server chooses, "|" in practice.
+        if (rest.size() < 3 || rest[0] < '!' || rest[0] > '~' || rest[1] != rest[0] ||
+            rest[2] != rest[0]) {
+            continue;
+        }
+        // The end is found before the number is read, because the delimiter may be a digit.
+        const char close[] = {rest[0], ')'};
+        rest.remove_prefix(3);
+        const std::size_t end = rest.find(std::string_view(close, 2));
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        std::string_view digits = rest.substr(0, end);
+        const std::optional<std::int64_t> port = TakeNumber(digits, 5);
+        if (!port || !digits.empty()) {
+            continue;
+        }
+        if (*port < 1 || *port > 65535) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(*port);
+    }
+    return std::nullopt;
 }
 
 std::optional<PassiveAddress> ParsePasv(const std::string& text) {
     // The parentheses are customary, not required: the six numbers are what counts.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))"));
     // The search starts after the code and its separator.
-    const QRegularExpressionMatch match = pattern.match(Latin1(text).mid(4));
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
+    std::string_view rest = std::string_view(text).substr(std::min<std::size_t>(4, text.size()));
     int numbers[6];
+    while (!BeginsWithSixNumbers(rest, numbers)) {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
     for (int i = 0; i < 6; ++i) {
-        numbers[i] = match.captured(i + 1).toInt();
         if (numbers[i] > 255) {
             return std::nullopt;
         }
@@ -126,22 +183,40 @@
 std::optional<std::int64_t> ParseSize(const std::string& text) {
     // The whole text must be "213 " and the number, with at most trailing whitespace; a multi-line
     // reply or any extra word gives nothing.
-    static const QRegularExpression pattern(QStringLiteral(R"(^213 (\d{1,18})\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(Latin1(text));
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    return match.captured(1).toLongLong();
+    std::string_view rest = text;
+    if (rest.substr(0, 4) != "213 ") {
+        return std::nullopt;
+    }
+    rest.remove_prefix(4);
+    const std::optional<std::int64_t> size = TakeNumber(rest, 18);
+    if (rest.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 std::optional<std::string> ParseHash(const std::string& text, int hexLength) {
     // The first word of exactly hexLength hex digits wins, skipping the algorithm name and the
     // byte range.
-    const QStringList words = Latin1(text).mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    for (const QString& word : words) {
-        if (word.size() == hexLength && hex.match(word).hasMatch()) {
-            return word.toLower().toStdString();
+    const std::string_view rest =
+        std::string_view(text).substr(std::min<std::size_t>(4, text.size()));
+    const auto isHexDigit = [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    std::size_t end = 0;
+    for (std::size_t start = rest.find_first_not_of(' '); start != std::string_view::npos;
+         start = rest.find_first_not_of(' ', end)) {
+        end = std::min(rest.find(' ', start), rest.size());
+        const std::string_view word = rest.substr(start, end - start);
+        if (word.size() == static_cast<std::size_t>(hexLength) &&
+            std::all_of(word.begin(), word.end(), isHexDigit)) {
+            std::string hash(word);
+            for (char& c : hash) {
+                if (c >= 'A' && c <= 'F') {
+                    c = static_cast<char>(c - 'A' + 'a');
+                }
+            }
+            return hash;
         }
     }
     return std::nullopt;
